The farewell window tests cover its button, its timer, Enter and Escape, but not a plain close request. Check that the window goes away both when the program asks it to close and when the user closes it from the window frame, because users commonly dismiss it that way.

The opening comment names the ways these tests work the farewell window: the button, the timer, Enter and Escape. A close request is missing from that list, although any top-level window with a title bar can receive one. `FarewellWindow` takes timer and command events but is not an `IFrameHandler`, so a close request should fall through to the kit's default frame handling, which destroys the frame. If someone later gave the window a handler that consumed the request, the user would be left with a window that ignores its close button until the timer runs out, and these tests would not notice.

There are two sources of such a request, and I want both. The program's own route is `IFrameWindow::close()`, which posts the request and returns at once. The user's route arrives as a Qt close event on the frame widget, and calling `close()` on that `QWidget` is the nearest thing a test can do without driving a real window manager. The kit probably turns that event into the same request, but the two paths start in different places, so testing one does not prove the other. A loop over the two sources keeps the setup in one place, in the same way that the Enter test loops over its modifiers.

With `fromWindowManager` false, the test calls `window->close()` and first expects `isValid()` to be still true, because the request is only posted. It then waits for `isValid()` to turn false. With `fromWindowManager` true, it calls `frame->close()` and goes straight to the wait, since nothing promises that the window outlives that call. Today neither input is exercised at all.

Each round has to take its own list of top-level widgets, so that a frame from an earlier round or test is not mistaken for the new one. The window keeps its default timeout of 30000 milliseconds, while `waitUntil` gives up after ten seconds, so the timer cannot close the window and make the check pass by accident. The opening comment has to mention close requests as well, and "keys" is enough there for Enter and Escape.

@@ -1,6 +1,6 @@
 /*
  * Opens real farewell windows and works them through their Qt widgets: the button, the timer,
- * Enter and Escape. Each test that needs the frame lists the top-level widgets before it
+ * keys and close requests. Each test that needs the frame lists the top-level widgets before it
  * constructs the window, then finds the new frame by comparing with that list. Closing is observed
  * through isValid() turning false, which is awaited because it may take some turns of the event
  * loop. The last test runs the program's own loop from closing the calculator to the farewell
@@ -59,6 +59,24 @@
     // start out open.
     EXPECT_TRUE(window->isValid());
     EXPECT_TRUE(test::waitUntil([&] { return !window->isValid(); }));
+}
+
+// Asked once by the program and once as the user does it, by a close event on the frame.
+TEST(FarewellWindow, ClosesOnACloseRequest) {
+    for (const bool fromWindowManager : {false, true}) {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        auto* window = new FarewellWindow;
+        QWidget* frame = farewellFrame(before);
+        ASSERT_NE(frame, nullptr);
+        if (fromWindowManager) {
+            frame->close();
+        } else {
+            window->close();
+            // The request is only posted, so the window is still there.
+            EXPECT_TRUE(window->isValid());
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return !window->isValid(); })) << fromWindowManager;
+    }
 }
 
 // "Good-bye" is the default button: both Enter keys press it, as in a dialog.
